When gpg fails while a SigningKey is being constructed, the test run leaves its home folder behind in the temporary directory, along with any agent that gpg has started for it. Whenever a gpg call of SigningKey fails, the exception also lacks what gpg wrote on standard error, so a failed test does not show the cause.

A construction that fails after the home folder is made should end the agent, remove the folder and still report the original error. The message of a failed gpg call should include gpg's own error text. Successful use should give the same results as today.

The SigningKey constructor creates a folder for gpg, restricts its permissions, generates a key and reads the fingerprint from a listing. Several of these steps can throw: fs::permissions, both gpg calls, and the explicit "gpg made no key" error. The cleanup is only in the destructor, which runs gpgconf --kill all for that home and then removes the folder.

C++ does not run a destructor for an object whose constructor threw. The home_ member is destroyed, but it is only a path, so nothing on disk changes. A failure after fs::create_directory therefore leaves the folder behind. If key generation got far enough to start an agent, that agent keeps running as well, because the command that would end it is never issued.

The second half of the problem is in the gpg method, which sends standard error to /dev/null. gpg explains its failures on standard error, so that explanation is lost before anyone can read it. output_of probably reports the command and its standard output in a std::runtime_error, but for key generation the standard output is normally empty. The two problems belong together, because once the folder is cleaned up the message is the only evidence left of what went wrong.

Take a machine without gpg on PATH and a random value of 42, so that home_ ends in plumora-gpg-42. Under the present lines the first gpg call fails, the shell's "not found" complaint goes to /dev/null, the exception leaves the constructor, and plumora-gpg-42 stays in the temporary directory. Under the new lines the complaint is written to a file named errors inside plumora-gpg-42 and appended to the exception message. The folder is then removed before the exception reaches the test.

As a second example, suppose the key is generated but the listing has no line starting with fpr:. Today the constructor throws "gpg made no key: " plus the listing and abandons a folder that already holds a key, probably with a live agent. With the new lines the same exception with the same text comes out, but the catch block has ended the agent and deleted the folder first.

For the cleanup I move the destructor's two steps into a free function, remove_gpg_home, and call it from both the destructor and a catch (...) block that rethrows with a bare throw. That keeps the original exception type and message. A member object owning the folder would be the other natural design, but it changes the class declaration in the header, and this can be solved without that. A function-try-block on the constructor would not work, because the members are already destroyed when its handler runs, so home_ could not be used there.

I leave fs::create_directory before the try block. If it throws, no folder was made and there is nothing to clean up. Everything after it goes inside, including fs::permissions. The cleanup has to tolerate a missing gpgconf too, since a machine without gpg probably lacks that as well. It does, because the result of std::system is ignored, its output is discarded, and the removal still follows. The removal keeps the std::error_code overload, which now matters twice: a destructor should not throw, and in the catch block a new filesystem error would replace the one that explains the failure.

For the error text, the simplest idea is to redirect with 2>&1, but that mixes gpg's warnings into its output. The constructor searches that output for a record, and armored_public_key returns it as the key, so a harmless warning could end up in the exported text. Letting standard error through to the terminal would avoid that, but it would print warnings during successful runs and separate the reason from the exception. A file in the home folder keeps the two streams apart and goes away with the folder. The shell truncates it on each call, so a message never carries the text of an earlier failure.

The order matters here. The gpg method must read the errors file itself, while the home still exists, because the constructor's catch block deletes that folder. Catching std::runtime_error inside gpg and throwing a new one with the text appended does this, and the exception type remains std::runtime_error. read_file returns an empty string for a missing file, so if the shell could not even create errors, the message simply has nothing appended. The update tests call sign and armored_public_key on keys that were made successfully, and what they receive is unchanged.

A test could point TMPDIR at a fresh folder and PATH at an empty one, construct a SigningKey, and expect a std::runtime_error. It should then check that the fresh folder is empty and that the message mentions gpg's absence beyond the command itself. Since both the destructor and the catch block use remove_gpg_home, the ordinary update tests exercise the same cleanup on success. I also include cstdlib and system_error, because std::system and std::error_code are used here and should not depend on another header bringing them in.

@@ -3,8 +3,10 @@
 #include "tests/support/service_process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace plumora {
 
@@ -71,6 +73,15 @@
   return text;
 }
 
+// gpg leaves an agent running for its home folder, so it is ended before the folder goes. The
+// error_code overload keeps a failed removal from throwing: this runs in a destructor, and while
+// another error is on its way out of a constructor.
+void remove_gpg_home(fs::path const& home) {
+  (void)std::system(("GNUPGHOME=" + quoted(home.string()) + " gpgconf --kill all >/dev/null 2>&1").c_str());
+  std::error_code ec;
+  fs::remove_all(home, ec);
+}
+
 void make_copy(fs::path const& package, fs::path const& target, std::string const& version, char const* form,
                bool loads) {
   (void)output_of(std::string(PLUMORA_PYTHON_EXECUTABLE) + " -I -c " + quoted(MAKE_COPY) + " " +
@@ -96,29 +107,30 @@
   std::random_device random;
   home_ = fs::temp_directory_path() / ("plumora-gpg-" + std::to_string(random()));
   fs::create_directory(home_);
-  // gpg expects its home folder to be closed to other users.
-  fs::permissions(home_, fs::perms::owner_all);
-  (void)gpg("--passphrase '' --quick-gen-key 'Plumora Test <teste@plumora.invalid>' ed25519 sign never");
-  // The colon format is meant for programs. The leading newline in the search matches the record
-  // type at the start of a line, and the first such record belongs to the primary key.
-  std::string const listing = gpg("--with-colons --list-keys");
-  size_t const line = listing.find("\nfpr:");
-  if (line == std::string::npos) throw std::runtime_error("gpg made no key: " + listing);
-  // "fpr:::::::::<fingerprint>:"
-  std::string const fields = listing.substr(line + 1, listing.find('\n', line + 1) - line - 1);
-  // Position 3 is the first colon after "fpr". With nine colons and the value ABCD, start is 12,
-  // the next colon is at 16, and four characters are taken.
-  size_t const start = fields.find_first_not_of(':', 3);
-  fingerprint_ = fields.substr(start, fields.find(':', start) - start);
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // clean up before it is passed on.
+  try {
+    // gpg expects its home folder to be closed to other users.
+    fs::permissions(home_, fs::perms::owner_all);
+    (void)gpg("--passphrase '' --quick-gen-key 'Plumora Test <teste@plumora.invalid>' ed25519 sign never");
+    // The colon format is meant for programs. The leading newline in the search matches the record
+    // type at the start of a line, and the first such record belongs to the primary key.
+    std::string const listing = gpg("--with-colons --list-keys");
+    size_t const line = listing.find("\nfpr:");
+    if (line == std::string::npos) throw std::runtime_error("gpg made no key: " + listing);
+    // "fpr:::::::::<fingerprint>:"
+    std::string const fields = listing.substr(line + 1, listing.find('\n', line + 1) - line - 1);
+    // Position 3 is the first colon after "fpr". With nine colons and the value ABCD, start is 12,
+    // the next colon is at 16, and four characters are taken.
+    size_t const start = fields.find_first_not_of(':', 3);
+    fingerprint_ = fields.substr(start, fields.find(':', start) - start);
+  } catch (...) {
+    remove_gpg_home(home_);
+    throw;
+  }
 }
 
-// gpg leaves an agent running for this home, so it is ended before its folder goes. The error_code
-// overload keeps a failed removal from throwing out of the destructor.
-SigningKey::~SigningKey() {
-  (void)std::system(("GNUPGHOME=" + quoted(home_.string()) + " gpgconf --kill all >/dev/null 2>&1").c_str());
-  std::error_code ec;
-  fs::remove_all(home_, ec);
-}
+SigningKey::~SigningKey() { remove_gpg_home(home_); }
 
 // No key is named, so gpg exports the whole keyring, which holds the one key made in the
 // constructor.
@@ -138,8 +150,15 @@
 // `arguments` reaches the shell as it is, so callers quote their paths. Loopback mode takes the
 // passphrase from the command line instead of a dialog.
 std::string SigningKey::gpg(std::string const& arguments) const {
-  return output_of("GNUPGHOME=" + quoted(home_.string()) + " gpg --batch --quiet --pinentry-mode loopback " +
-                   arguments + " 2>/dev/null");
+  // Standard error goes to a file, so that warnings do not mix with the output. It is read here,
+  // while the home folder still exists.
+  fs::path const errors = home_ / "errors";
+  try {
+    return output_of("GNUPGHOME=" + quoted(home_.string()) + " gpg --batch --quiet --pinentry-mode loopback " +
+                     arguments + " 2>" + quoted(errors.string()));
+  } catch (std::runtime_error const& error) {
+    throw std::runtime_error(error.what() + read_file(errors));
+  }
 }
 
 }  // namespace plumora
